The document importer decides in four separate places which child elements it reads and which it passes over: directly under the document, inside noteinfo, inside the object that holds a file, and inside the file itself. Each place spells out its own comparison of element names and its own fallback that skips anything else. The rule is the same each time, so a slip in one copy would leave the reader in the wrong position. State that rule once and have those four levels rely on it. What is imported, skipped or refused must stay exactly as it is.

Four levels of the document share one policy: child elements with a known name are read, and all others are skipped. ReadPart applies it to noteinfo and item, ReadNoteInfo to created and modified, ReadObject to file, and ReadFile to filedata. Each writes the policy out again as an if on xml_.LocalName() with a final else that calls xml_.SkipElement(). The only real information at each level is which names matter and what to do with them, and that information is buried in the repeated control flow.

The repetition matters because of the contract of ForEachChild. Its callback must leave the reader on the end of the child it was called for, and SkipElement does exactly that for a child nobody wants. A level that forgets its else branch breaks the contract without any compiler complaint. I want the fallback to exist once for these four levels, so that adding an element name to one of them cannot lose it.

I introduce a small struct, ChildReader, that pairs an element name with a function reading a child of that name, and a member function ReadChildren that takes a list of such pairs. ReadChildren calls xml_.ForEachChild, compares the child's local name with each entry in turn, runs the first match and returns from the callback. If no entry matches, it calls xml_.SkipElement(). Each of the four levels then states only its names and its actions.

A narrower helper that takes one name and one action would be simpler, but it would serve only ReadObject and ReadFile. The document and noteinfo levels each recognise two names, so they would keep their own branches and the policy would still be written several times. A list covers one name and two names with the same code.

A static table of member function pointers is another option, but it fits badly. The created and modified actions assign to different fields of document_, and the filedata action needs objectName and the reference found for it, which are locals of ReadFile. Lambdas capture those directly. A std::map keyed by name would also work, but it would allocate its nodes on every call, and a linear search over at most two entries is enough. The list does build std::function objects each time an element is entered, which is a small cost next to parsing the XML and writing to the store.

Take a noteinfo element whose children are created, addedtofile and modified, in that order. Today the first child matches "created" and its time goes into document_.created, the second reaches the else and is skipped, and the third matches "modified" and sets document_.modified. With ReadChildren, the first child matches the first entry, the second matches neither entry and falls through the loop to SkipElement, and the third matches the second entry. The fields end up with the same values, and the children are still handled in document order, because the loop over the entries runs inside the callback for each child.

The file level behaves the same way. For a file element named "a.txt" that holds a created element and then filedata, the present code skips the created element and calls StageFileData with "a.txt" and the reference found for it. Under the new code the single "filedata" entry does not match created, so that element is skipped, and filedata then leads to the same call with the same arguments. The checks that come before this step in ReadFile stay where they are, so an attachment without a reference is still refused before any child is read.

The point that needs care is the return after a matching entry has run. Once an action has consumed its element, the reader is on the end of that element, so continuing the loop would compare names again and could finally call SkipElement on a node that is already read. Returning at once avoids this. Repeated elements also behave as before: a second created child simply assigns document_.created again. The lambdas that capture by reference are safe too, because ReadChildren finishes before the locals they refer to go out of scope.

ReadPart has no purpose left once Read names noteinfo and item itself, so it goes away. ReadObject stays as a named step, now with a single statement. The file needs the standard headers functional and initializer_list for the new types. Places where an unknown element is an error, or where it is descended into, probably exist in this class as well. They follow a different rule and should not be routed through ReadChildren, and its comment therefore says plainly that other children are skipped.

No new behaviour needs a test, but the shared rule deserves one. I would import a document with an unfamiliar element at each of the four levels, placed before and between the known ones and holding nested children of its own. The test should check that the UNID, both times, an ordinary item and the attachment's bytes all arrive in the store. A nested child that reuses a known name, such as an item inside an unfamiliar element, should be skipped along with its parent.

@@ -9,6 +9,8 @@
 #include "notes/local/database_importer.h"
 
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -34,7 +36,10 @@
 
     void Read()
     {
-        xml_.ForEachChild([this] { ReadPart(); });
+        ReadChildren({
+            {"noteinfo", [this] { ReadNoteInfo(); }},
+            {"item", [this] { ReadItem(); }},
+        });
         if (document_.unid.empty())
             xml_.Fail("the document has no <noteinfo> with its UNID");
         try {
@@ -45,27 +50,33 @@
     }
 
 private:
-    void ReadPart()
-    {
-        const auto name = xml_.LocalName();
-        if (name == "noteinfo")
-            ReadNoteInfo();
-        else if (name == "item")
-            ReadItem();
-        else
+    // The name of a child element and what reads an element of that name.
+    struct ChildReader {
+        std::string_view name;
+        std::function<void()> read;
+    };
+
+    // Reads the child elements that one of the readers is for, in the order of the file, and
+    // skips the others. A reader must leave xml_ on the end of its element.
+    void ReadChildren(std::initializer_list<ChildReader> readers)
+    {
+        xml_.ForEachChild([&] {
+            for (const ChildReader& reader : readers) {
+                if (xml_.LocalName() == reader.name) {
+                    reader.read();
+                    return;
+                }
+            }
             xml_.SkipElement();
+        });
     }
 
     void ReadNoteInfo()
     {
         document_.unid = xml_.RequiredAttribute("unid");
-        xml_.ForEachChild([this] {
-            if (xml_.LocalName() == "created")
-                document_.created = ReadTimeStamp();
-            else if (xml_.LocalName() == "modified")
-                document_.modified = ReadTimeStamp();
-            else
-                xml_.SkipElement();
+        ReadChildren({
+            {"created", [this] { document_.created = ReadTimeStamp(); }},
+            {"modified", [this] { document_.modified = ReadTimeStamp(); }},
         });
     }
 
@@ -191,12 +202,7 @@
 
     void ReadObject()
     {
-        xml_.ForEachChild([this] {
-            if (xml_.LocalName() == "file")
-                ReadFile();
-            else
-                xml_.SkipElement();
-        });
+        ReadChildren({{"file", [this] { ReadFile(); }}});
     }
 
     void ReadFile()
@@ -207,12 +213,7 @@
             xml_.Fail("no rich-text item refers to the attachment " + objectName);
         if (document_.unid.empty())
             xml_.Fail("the attachment " + objectName + " comes before the document's <noteinfo>");
-        xml_.ForEachChild([&] {
-            if (xml_.LocalName() == "filedata")
-                StageFileData(objectName, reference->second);
-            else
-                xml_.SkipElement();
-        });
+        ReadChildren({{"filedata", [&] { StageFileData(objectName, reference->second); }}});
     }
 
     void StageFileData(const std::string& objectName, const AttachmentReference& reference)
